ChildProcess can deadlock with the program it drives. When the child prints more than its stdout pipe holds while the test is still inside write, both sides block on full pipes and the test hangs. The same full pipe makes wait run out its timeout, because a child stuck on its own output cannot exit. A test should be able to send a large input to a child that answers as it reads, or wait for a child that prints a lot before exiting. Output that arrives meanwhile must still come from read_line, complete and in order.

The class connects two pipes to a child but serves only one of them at a time. write loops on ::write to in_fd_ until left reaches zero, and in_fd_ is a blocking descriptor because pipe2 is given only O_CLOEXEC. While that loop runs, nobody reads out_fd_. wait polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, and it does not read out_fd_ either. Only read_line ever takes the child's output out of the pipe.

That is safe as long as the child prints little. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that fills its stdout pipe blocks in its own write until somebody reads. If the parent is in write at that moment, the child stops reading stdin, the stdin pipe fills as well, and the two processes wait for each other. write has no timeout, so nothing in the class ends that state.

Take a child that copies stdin to stdout in small blocks, and a single call of write with 1 MiB of short lines. Under the present code, the child fills its stdout pipe after 65,536 bytes and blocks. The parent then fills the stdin pipe with another 65,536 bytes and blocks too, with most of the data still unsent. For wait, take a child that prints 100,000 bytes and exits with status 0. It blocks with 34,464 bytes unprinted, waitpid keeps reporting no change, and wait with a five-second timeout returns nullopt although nothing is wrong with the child.

The cure is to keep emptying stdout during both calls and to put the bytes where read_line already takes them from. The comment at the top says that output is read a line at a time through buffer_, so appending to buffer_ preserves the order: whatever is moved early comes before whatever is still in the pipe. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

A background reader thread would also keep the pipe empty, but it would need a mutex around buffer_, a way to wake read_line, and a join in the destructor, all for a test helper. Asking callers to interleave small writes with read_line is no better, since a test cannot know when the child will answer or how much. Polling both descriptors from the calling thread keeps everything sequential, and poll is already used in read_line.

For that to work, the parent's write end has to be non-blocking. Otherwise a large ::write can still block inside the kernel after poll has reported room. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate status flags, so in[0], which becomes the child's fd 0, stays blocking and the child sees an ordinary stdin. Close-on-exec is a descriptor flag and is not touched by F_SETFL. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and change what the child gets.

In write, I try ::write first and call poll only after EAGAIN. This order keeps the error cases simple. After close_stdin, in_fd_ is -1, so ::write fails with EBADF and the function throws the same "write to child failed" as now. Polling first would be wrong there, because poll ignores negative descriptors and would wait without end. A child that has closed its stdin makes a waiting poll return with an error condition, and the next ::write then fails with EPIPE and throws.

The end of output needs care in both loops. Once the child has closed stdout, poll reports a hang-up on out_fd_ immediately, every time, which would turn the loop into a busy one. Each function therefore remembers in a local output_open whether the last read found anything. After the end, write passes -1 for that slot so that poll skips it, and wait goes back to the 10-millisecond sleep. read_line is unaffected by an earlier call that met the end, because a further read on the same pipe returns zero again.

The read itself moves into one small function shared by the three callers, with the same 4096-byte chunk and the same treatment of n <= 0 as read_line has today. It must be called only after poll has reported the descriptor, since out_fd_ remains blocking. In wait, the poll timeout of 10 milliseconds takes the place of the sleep while output is open, so the deadline is still checked at least about that often, even when the child prints continuously.

With these rules, the 1 MiB example completes: each time the stdin pipe is full, poll wakes for output or for room, the output goes to buffer_, and the child carries on reading. The 100,000-byte child also finishes, because wait takes chunks until the child can exit, and then returns 0. Any bytes still in the pipe when waitpid succeeds stay there for read_line.

Some things do not change. A child that neither reads nor prints still holds write up for as long as it does so, because the signature offers no timeout. A child that prints without end now makes buffer_ grow until the timeout of wait expires, where before the full pipe held it back; for tests with short timeouts I accept that. The integration tests mostly exchange short JSON lines, so they probably never reach EAGAIN at all.

Tests should pin down both deadlocks. One sends well over 131,072 bytes of numbered lines to an echoing child in a single write, closes stdin, and checks that read_line returns every line in order and that wait gives 0. Another waits for a child that prints 100,000 bytes before exiting, and reads the lines afterwards. A third writes a large block to a child that exits without reading and expects the exception, which guards the path from poll back to a failing ::write.

@@ -2,6 +2,9 @@
  * Runs a program with its stdin and stdout on pipes, writes to it, reads its output a line at a
  * time through buffer_, and collects its exit status. All pipe ends are close-on-exec, so the
  * child gets them only as its fds 0 and 1; the parent closes its copies of the child's ends.
+ *
+ * A child that fills its stdout pipe stops until somebody reads it. So write and wait also move
+ * its output into buffer_ while they are held up, and read_line finds it there later.
  */
 #include "support/child_process.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -20,10 +24,28 @@
 
 namespace tovi::test {
 
+namespace {
+
+// Moves up to one chunk of the child's output from `fd` to the end of `buffer`; false when there is
+// no more to come. `fd` is blocking, so call this only after poll has reported it.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  // Zero means the child's stdout closed.
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end: write must get control back when the pipe is full, while the child keeps
+  // an ordinary blocking stdin.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,13 +79,22 @@
 void ChildProcess::write(const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
+  bool output_open = true;
   while (left > 0) {
     ssize_t n = ::write(in_fd_, p, left);
-    // Loops over partial writes; once the child has closed its stdin, write fails instead of
-    // raising SIGPIPE, and this throws.
-    if (n <= 0) throw std::runtime_error("write to child failed");
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      // Possibly a partial write; the rest goes next time round.
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN only means that the pipe is full. Once the child has closed its stdin, write fails
+    // with another error instead of raising SIGPIPE, and this throws.
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to child failed");
+    // The child may have stopped reading because its own output has nowhere to go, so wait for
+    // either pipe. A closed stdout would wake poll at once every time; poll skips a negative fd.
+    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {output_open ? out_fd_ : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) output_open = read_chunk(out_fd_, buffer_);
   }
 }
 
@@ -87,11 +118,7 @@
     // A timeout or an interrupted poll goes round again with the remaining time recomputed, ending
     // in nullopt once no time is left.
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    // Zero means the child's stdout closed.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(out_fd_, buffer_)) return std::nullopt;
   }
 }
 
@@ -102,6 +129,7 @@
   // destructor from killing the child.
   if (status_) return status_;
   auto until = std::chrono::steady_clock::now() + timeout;
+  bool output_open = true;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -110,7 +138,14 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (output_open) {
+      // A child stuck on a full stdout never exits, so the pause between two looks at its status
+      // is spent on its output.
+      pollfd pfd{out_fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, 10) > 0) output_open = read_chunk(out_fd_, buffer_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
